The failing-tick test for update timers looks for two source positions in the error chain, the timer's and the group's. It spells out the same prefix-and-suffix match for each, with its own flag, and reports a bare false when one is missing. State the match once and have each expectation say which position it wants. What the test accepts must stay the same, and a failure must still print the chain.

The test calls onSystemTimerTick on the 25 ms group, turns the returned error into lines and checks that there are at least three and that the first is "Tick refused.". After that it needs to know two things: whether some line is a position in Sources/UI/CUpdateTimer for ui.b, and whether some line is a position in Sources/UI/CUpdateTimerGroup for ui.window-shared-data.group-timer. At present it declares namesTimer and namesGroup, loops over the lines and folds the same startsWith-and-endsWith condition into each flag. The file and object being sought are therefore buried inside two accumulating expressions, while the expectations below show just the flag names.

The two conditions differ only in the file and the object, so I make those the parameters of one static function, hasPosition, on the UpdateTimers fixture. It returns on the first line that matches both ends. I considered a small lambda inside the test, but the fixture is the natural home for a question about error chains, and it keeps the test body down to what it expects. I also considered std::any_of, but that needs another include and saves little over a plain loop.

The function returns a ::testing::AssertionResult instead of a bool. With a bool, each expectation would have to repeat the PrintToString message that both carry today. With AssertionResult, the failure text names the missing file and object and prints the whole chain, so that message also exists once. The wording of a failure changes as a result, but the conditions for passing do not.

The detail to preserve is the "( " after the file name. Sources/UI/CUpdateTimer is itself a prefix of Sources/UI/CUpdateTimerGroup, so matching on the bare name would let a group line pass the file half of the timer check. The function appends "( " to the file and puts "// " before the object, which gives the same prefix and suffix as the literals in the test now. Take a line that starts with "Sources/UI/CUpdateTimer( " and ends with "// ui.b": today it sets namesTimer and leaves namesGroup false, and with the function it satisfies the first expectation and not the second. A line that starts with "Sources/UI/CUpdateTimerGroup( " and ends with "// ui.window-shared-data.group-timer" does the reverse under both forms. If the chain held only the message "Tick refused.", the ASSERT_GE on the line count would end the test before either position is looked for, today and with the function alike.

Both ends must still match on the same line, because the function tests them together for each line, just as each flag does. The order of the two positions in the chain remains unchecked, as it is now. The checks on the line count, the first line and the listeners' call counts stay as they are. No further test is needed, since these two expectations exercise the function with both pairs of arguments.

@@ -8,7 +8,24 @@
 namespace lumo::wmtest {
 namespace {
 
-class UpdateTimers : public WindowManagerTest {};
+class UpdateTimers : public WindowManagerTest {
+protected:
+    // Whether one line of an error chain is a position in that source file (named without its
+    // extension) for the object of that full name. A failure prints the whole chain.
+    static ::testing::AssertionResult hasPosition(const Lines& lines, const std::string& file,
+                                                  const std::string& object)
+    {
+        // The "( " ends the file name: "CUpdateTimer" must not match "CUpdateTimerGroup".
+        const std::string prefix = file + "( ";
+        const std::string suffix = "// " + object;
+        for (const std::string& line : lines) {
+            if (evtest::startsWith(line, prefix) && evtest::endsWith(line, suffix))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "No position in " << file << " for " << object << " in " << ::testing::PrintToString(lines);
+    }
+};
 
 TEST_F(UpdateTimers, AttributesGiveThePeriod)
 {
@@ -220,14 +237,8 @@
     const Lines lines = errorLines(group(25)->onSystemTimerTick());
     ASSERT_GE(lines.size(), 3u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "Tick refused.");
-    bool namesTimer = false, namesGroup = false;
-    for (const std::string& line : lines) {
-        namesTimer = namesTimer || (evtest::startsWith(line, "Sources/UI/CUpdateTimer( ") && evtest::endsWith(line, "// ui.b"));
-        namesGroup = namesGroup || (evtest::startsWith(line, "Sources/UI/CUpdateTimerGroup( ") &&
-                                    evtest::endsWith(line, "// ui.window-shared-data.group-timer"));
-    }
-    EXPECT_TRUE(namesTimer) << ::testing::PrintToString(lines);
-    EXPECT_TRUE(namesGroup) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(hasPosition(lines, "Sources/UI/CUpdateTimer", "ui.b"));
+    EXPECT_TRUE(hasPosition(lines, "Sources/UI/CUpdateTimerGroup", "ui.window-shared-data.group-timer"));
     EXPECT_EQ(la->calls, 1);
     EXPECT_EQ(lb->calls, 1);
     EXPECT_EQ(lc->calls, 0);
